Whether a page lock's holder still lives is decided from the owner's record, but the rules are uneven. A record that arrives incomplete from a share can have a truncated boot id or computer name. It then makes a live lock look dead or foreign, so a page in use can be taken over. The helper lock ignores the boot id, so one left from before a restart can pass as held. Judge both locks by the same rules, and only from a completely read record. An incomplete one should prove nothing about its holder. The stored record format must stay as it is.

The owner's record is the only thing that tells one writer whether another one is still alive, so I start with how it is written and read. `eigenerInhalt` concatenates the values in a fixed order, one per line. Much further down, `lies` picks them out again by index, with `z.value(4)` for the boot id and `z.value(6)` for the start time. Nothing ties the two together except that both happen to agree.

The first real fault is in `schaue`. It calls `plattform::lies` once and accepts any non-negative result as a readable record. The size from the open file is already in `b.groesse`, but nobody compares it with the number of bytes that arrived. The comment above `lies` says that a share may deliver a record cut short, so this case is expected. The protection against it is only `z.size() > 3`, which guarantees that the computer name is followed by a newline. Every later line can still be truncated.

An example shows why that matters. Take a computer named werkstatt with boot id b42, and the record "4711\neintrag\nwerkstatt\nm1\nb42\nk7\n9000\np3\nposix\n", which is 47 bytes long. Suppose the read returns the first 28 bytes. The text then ends in "b4", `lies` returns true because there are five parts, and the computer name matches. `verwaist` compares "b4" with "b42", finds them different and returns true. A lock whose holder is writing at that moment is declared dead.

With the new read loop, `ganz` is the smaller of 47 and 4096, so 47. After 28 bytes the loop asks again. If the remaining 19 bytes come, the record is whole, the boot id is b42, and the process itself is judged. If the next read returns 0, `gelesen` stays at 28, `lesbar` stays false, and the record says nothing about the holder. `verwaist` then falls through to the age test, which is the right fallback for a lock that cannot be read.

I keep the loop as a do-while so that a file whose reported size is 0 is still read once, as it is today. It stops as soon as `gelesen` reaches `ganz`, so a normal complete read costs one call and no extra one just to see the end of the file. That matters because each call on a share may be slow. A read error after a partial result also leaves `lesbar` false, because the last `n` is negative.

The second fault is in how `verwaist` uses `besitzer` after `lies` has refused it. `lies` fills the fields first and returns its verdict last, so a refused record still leaves a computer name behind. The branch for synchronised folders only asks whether `besitzer.rechner` is non-empty. A record that consists of "4711\neintrag\nwerk" has three parts, so `lies` returns false, yet `rechner` is "werk". In a folder kept by a sync tool the function then returns true, as if the lock came from another computer. The full name may well have been this computer's own.

The size check does not cover that case completely, because the file itself may hold only those bytes, for instance while a program that writes its lock file in place is still busy. So the parser has to stop handing out half-filled results. I let `ausInhalt` return a `std::optional<Besitzer>`: either a record that names a process and a computer, or nothing. The same three-part text then yields `std::nullopt`, the holder is `Halter::Unlesbar`, and only the age decides.

The third fault is the difference between the two judgements. `verwaist` compares boot ids before it looks at the process, whereas `hilfeVerwaist` goes straight to `eigenerRest` and `halterHier`. Take a helper lock with the record "4711\neintrag\nwerkstatt\nm1\nb41\n" on the same computer, which now has boot id b42. This record has no start time. If number 4711 now belongs to another run of the same program, `laeuft` probably has nothing left to tell them apart. `hilfeVerwaist` then returns false every time, and because it returns there, the two-second observation below it is never reached. With the boot id compared first, the result is `Halter::Weg` and the helper lock can be removed.

I could copy the boot comparison into `hilfeVerwaist` and add a flag to the sync branch. That would repair today's symptoms but keep two copies of the rules, and their drifting apart is exactly how this gap arose. I prefer a single function, `halterVon`, which turns a `Blick` into one of five answers: running, gone, unknown, on another computer, or unreadable. `verwaist` and `hilfeVerwaist` then differ only in what they do when the holder is neither known to run nor known to be gone, and that difference is intended.

For the same reason I bring the record's struct, writer and reader together. `dieserProzess` holds this process's own values once, so `halterHier` and the boot comparison use the same values that go into the record, instead of separate statics. The computer name and the per-lock token are still determined for each lock, as now. In `eigenerRest` I keep the direct call to `plattform::prozessNummer()`, since I have no reason to change when that number is asked for.

The format must not move by a single byte, because programs of other versions may read these files. `alsInhalt` writes the same nine lines in the same order, each with its newline, followed by the two lines for the Linux process behind the number when there is one. On reading, an empty counting system still means "posix". The background process becomes an optional pair, which makes the comparison under Wine a plain equality, while a missing or zero number still counts as none.

Release profits as well. The destructor keeps looking while the owner's file is there but not `lesbar`, up to the wait time. Today a truncated read counts as readable, differs from `m_inhalt`, and the process leaves its own lock behind. With the stricter `lesbar` it looks again instead. I name the two conditions `unklar` and `istVon` on `Blick`, and `serverzeit` uses `istVon` too, so that recognising one's own lock also has one definition.

A test should write a helper lock with this process's number and program, this computer's name, a different boot id and no start time, next to a dead page lock, and expect the page lock to be obtained. A second one should put a fresh three-part record without a final newline into a folder marked as synchronised and expect `SperrFehler` while it is younger than `staleZeitMs`. A whole record from another computer there must still be taken over at once. Truncated reads are harder to provoke without a file system that delivers them, so that case probably needs a small FUSE mount or has to rest on reviewing the loop.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 namespace pages {
 
@@ -69,31 +70,93 @@
     return passenderName(seite, QLatin1StringView(".lock.rmlock"));
 }
 
-// Drawn once: a process that finds this in a lock left it there itself.
-const QByteArray& prozessKennung() {
-    static const QByteArray kennung = QByteArray::number(QRandomGenerator::system()->generate64(), 16);
-    return kennung;
-}
-
-// The owner as QLockFile records it (process id, program, computer, machine id, boot id), the
-// form of the lock files of earlier versions, which are judged alike; a token that tells this
-// holder's lock from any other; and the process beyond its id: its start time and a token of
-// its own; who counts the process's number, under Wine with the Linux process behind it.
+// Who holds a lock, as its record tells, one value a line. The first five are those QLockFile
+// records, the form of the lock files of earlier versions, which end there and are judged alike.
+struct Besitzer {
+    qint64 pid = 0;
+    QString programm, rechner;
+    QByteArray maschine, boot;
+    QByteArray kennung;   // tells this holder's lock from any other
+    QByteArray startzeit; // the process beyond its id: when it started,
+    QByteArray prozess;   // and a token of its own
+    QByteArray zaehlung;  // who counts the process's number
+    // Under Wine: the Linux process behind the number, and its start token.
+    std::optional<std::pair<qint64, QByteArray>> hintergrund;
+};
+
+// The record of this owner; ausInhalt reads the lines in the same order.
+QByteArray alsInhalt(const Besitzer& b) {
+    const QByteArray zeilen[] = {
+        QByteArray::number(b.pid),
+        b.programm.toUtf8(),
+        b.rechner.toUtf8(),
+        b.maschine,
+        b.boot,
+        b.kennung,
+        b.startzeit,
+        b.prozess,
+        b.zaehlung,
+    };
+    QByteArray inhalt;
+    for (const QByteArray& zeile : zeilen)
+        inhalt += zeile + '\n';
+    if (b.hintergrund)
+        inhalt += QByteArray::number(b.hintergrund->first) + '\n' + b.hintergrund->second + '\n';
+    return inhalt;
+}
+
+// None unless the record names a process and a computer, the computer's line ended: a cut-off
+// name must pass neither for this computer's nor for another's.
+std::optional<Besitzer> ausInhalt(const QByteArray& inhalt) {
+    const QList<QByteArray> z = inhalt.split('\n');
+    Besitzer b;
+    bool ok = false;
+    b.pid = z.value(0).toLongLong(&ok);
+    b.programm = QString::fromUtf8(z.value(1));
+    b.rechner = QString::fromUtf8(z.value(2));
+    if (!ok || b.pid <= 0 || z.size() <= 3 || b.rechner.isEmpty())
+        return std::nullopt;
+    b.maschine = z.value(3);
+    b.boot = z.value(4);
+    // Empty from here on in records of earlier versions.
+    b.kennung = z.value(5);
+    b.startzeit = z.value(6);
+    b.prozess = z.value(7);
+    b.zaehlung = z.value(8).isEmpty() ? QByteArrayLiteral("posix") : z.value(8);
+    if (const qint64 nummer = z.value(9).toLongLong(); nummer > 0)
+        b.hintergrund.emplace(nummer, z.value(10));
+    return b;
+}
+
+QByteArray zufallsKennung() {
+    return QByteArray::number(QRandomGenerator::system()->generate64(), 16);
+}
+
+// What stays the same in every record of this process; the computer's name and the lock's token
+// are left empty. The process's token is drawn once: a process that finds it in a lock left
+// that lock there itself.
+const Besitzer& dieserProzess() {
+    static const Besitzer ich = [] {
+        Besitzer b;
+        b.pid = plattform::prozessNummer();
+        b.programm = plattform::programmVon(b.pid);
+        b.maschine = QSysInfo::machineUniqueId();
+        b.boot = QSysInfo::bootUniqueId();
+        b.startzeit = plattform::startzeitVon(b.pid);
+        b.prozess = zufallsKennung();
+        b.zaehlung = plattform::zaehlung();
+        b.hintergrund = plattform::linuxHintergrund();
+        return b;
+    }();
+    return ich;
+}
+
+// The record for a new lock of this process.
 QByteArray eigenerInhalt() {
-    static const qint64 nummer = plattform::prozessNummer();
-    static const QByteArray programm = plattform::programmVon(nummer).toUtf8();
-    static const QByteArray maschine = QSysInfo::machineUniqueId();
-    static const QByteArray boot = QSysInfo::bootUniqueId();
-    static const QByteArray start = plattform::startzeitVon(nummer);
-    static const QByteArray zaehlung = [] {
-        QByteArray z = plattform::zaehlung() + '\n';
-        if (const auto hintergrund = plattform::linuxHintergrund())
-            z += QByteArray::number(hintergrund->first) + '\n' + hintergrund->second + '\n';
-        return z;
-    }();
-    return QByteArray::number(nummer) + '\n' + programm + '\n' + QSysInfo::machineHostName().toUtf8() + '\n' +
-           maschine + '\n' + boot + '\n' + QByteArray::number(QRandomGenerator::system()->generate64(), 16) +
-           '\n' + start + '\n' + prozessKennung() + '\n' + zaehlung;
+    Besitzer b = dieserProzess();
+    b.rechner = QSysInfo::machineHostName();
+    b.kennung = zufallsKennung();
+    return alsInhalt(b);
 }
 
 // The records of the locks this process holds or is taking now. A lock that names this process
@@ -331,7 +394,8 @@
     enum class Art { Fehlt, Ordner, Datei, Anderes, Unbekannt } art = Art::Unbekannt;
     quint64 geraet = 0, knoten = 0;
     qint64 mtimeNs = 0;
-    // The owner's record.
+    // The owner's record; lesbar only when it was read whole, to the size the server reports (or
+    // as much of it as is ever read).
     bool besitzerDa = false, lesbar = false;
     qint64 groesse = 0, besitzerMtimeNs = 0;
     QByteArray inhalt;
@@ -344,6 +408,12 @@
     // Since the lock or its owner's record last changed, in the server's time, which stamped
     // both.
     qint64 alterMs(const Serverzeit& zeit) const { return zeit.alterMs(std::max(mtimeNs, besitzerMtimeNs)); }
+    // The lock of the holder who wrote this record.
+    bool istVon(const QByteArray& eintrag) const {
+        return art == Art::Ordner && lesbar && inhalt == eintrag;
+    }
+    // The share did not answer, or not with the whole record: another look may tell more.
+    bool unklar() const { return art == Art::Unbekannt || (art == Art::Ordner && besitzerDa && !lesbar); }
     // Its writer died before it could name itself.
     bool ohneBesitzer() const {
         return (art == Art::Ordner && !besitzerDa) || (lesbar && inhalt.isEmpty() && groesse == 0);
@@ -387,10 +457,17 @@
         b.groesse = s.groesse;
         b.besitzerMtimeNs = s.geaendertNs;
         char puffer[4096];
-        const qint64 n = plattform::lies(fd, puffer, sizeof puffer);
-        if (n >= 0) {
+        // A share may deliver less than the file holds: read on, and take what still ends early
+        // for unreadable. A boot id or start time cut short would make a live holder look dead.
+        const qint64 ganz = std::min<qint64>(s.groesse, sizeof puffer);
+        qint64 gelesen = 0, n = 0;
+        do {
+            n = plattform::lies(fd, puffer + gelesen, qint64(sizeof puffer) - gelesen);
+            gelesen += std::max<qint64>(n, 0);
+        } while (n > 0 && gelesen < ganz);
+        if (n >= 0 && gelesen >= ganz) {
             b.lesbar = true;
-            b.inhalt = QByteArray(puffer, n);
+            b.inhalt = QByteArray(puffer, gelesen);
         }
     }
     (void)plattform::schliesse(fd);
@@ -400,7 +477,7 @@
 const std::optional<Serverzeit>& Vorbereitung::serverzeit() {
     if (!m_zeit && !m_pfad.isEmpty()) {
         const Blick b = schaue(m_pfad);
-        if (b.art == Blick::Art::Ordner && b.lesbar && b.inhalt == m_inhalt)
+        if (b.istVon(m_inhalt))
             m_zeit.emplace(b.besitzerMtimeNs, m_fertig);
     }
     return m_zeit;
@@ -412,32 +489,6 @@
     if (b.art == Blick::Art::Datei)
         return entferne(pfad, fehler);
     return entferneSperre(pfad, fehler, b.besitzerDa);
-}
-
-struct Besitzer {
-    qint64 pid = 0;
-    QString programm, rechner;
-    QByteArray boot, startzeit, prozess; // the last two empty in records of earlier versions
-    QByteArray zaehlung;                 // "posix" in records of earlier versions
-    qint64 hintergrund = 0;              // under Wine: the Linux process behind the number
-    QByteArray hintergrundStart;
-};
-
-// Only a whole record counts: a share may deliver a record cut short, and a cut-off computer
-// name must not pass for this computer's.
-bool lies(const QByteArray& inhalt, Besitzer& b) {
-    const QList<QByteArray> z = inhalt.split('\n');
-    bool ok = false;
-    b.pid = z.value(0).toLongLong(&ok);
-    b.programm = QString::fromUtf8(z.value(1));
-    b.rechner = QString::fromUtf8(z.value(2));
-    b.boot = z.value(4);
-    b.startzeit = z.value(6);
-    b.prozess = z.value(7);
-    b.zaehlung = z.value(8).isEmpty() ? QByteArrayLiteral("posix") : z.value(8);
-    b.hintergrund = z.value(9).toLongLong();
-    b.hintergrundStart = z.value(10);
-    return ok && b.pid > 0 && z.size() > 3 && !b.rechner.isEmpty();
 }
 
 bool laeuft(const Besitzer& b) {
@@ -471,25 +522,30 @@
     return b.rechner == QSysInfo::machineHostName();
 }
 
-enum class Halter { Laeuft, Weg, Unbekannt };
+// What a lock's record tells about its holder.
+enum class Halter {
+    Laeuft,    // on this computer, and running
+    Weg,       // on this computer, and gone, or it holds the lock no longer
+    Unbekannt, // on this computer, but nothing here can tell whether it runs
+    Fremd,     // on another computer
+    Unlesbar,  // no whole record: it tells nothing, not even the computer
+};
 
 // Two systems may count processes on one computer, each its own way: Linux, and Windows
 // programs under Wine, whose numbers their Wine server counts. A holder counted as this process
 // counts is judged by its number; one counted otherwise by the Linux process it is or that is
 // behind it: with a Wine server gone its programs went too. Else only the lock's age can tell.
 Halter halterHier(const Besitzer& b) {
-    static const QByteArray eigene = plattform::zaehlung();
-    static const auto hintergrund = plattform::linuxHintergrund();
-    const bool gleich =
-        b.zaehlung == eigene && (eigene != "wine" || (hintergrund && b.hintergrund == hintergrund->first &&
-                                                      b.hintergrundStart == hintergrund->second));
+    const Besitzer& ich = dieserProzess();
+    const bool gleich = b.zaehlung == ich.zaehlung &&
+                        (ich.zaehlung != "wine" || (ich.hintergrund && b.hintergrund == ich.hintergrund));
     if (gleich)
         return laeuft(b) ? Halter::Laeuft : Halter::Weg;
     if (b.zaehlung == "posix") {
         if (const std::optional<bool> l = plattform::linuxProzessLaeuft(b.pid, b.startzeit))
             return *l ? Halter::Laeuft : Halter::Weg;
-    } else if (b.zaehlung == "wine" && b.hintergrund > 0) {
-        if (plattform::linuxProzessLaeuft(b.hintergrund, b.hintergrundStart) == false)
+    } else if (b.zaehlung == "wine" && b.hintergrund) {
+        if (plattform::linuxProzessLaeuft(b.hintergrund->first, b.hintergrund->second) == false)
             return Halter::Weg;
     }
     return Halter::Unbekannt;
@@ -497,8 +553,26 @@
 
 // This process's own lock, which none of its holders holds any longer.
 bool eigenerRest(const Blick& b, const Besitzer& besitzer) {
-    return besitzer.pid == plattform::prozessNummer() && besitzer.prozess == prozessKennung() &&
+    return besitzer.pid == plattform::prozessNummer() && besitzer.prozess == dieserProzess().prozess &&
            !gehalten(b.inhalt);
+}
+
+// The one judgement of a holder, for the page's lock and the helper lock alike.
+Halter halterVon(const Blick& b) {
+    if (!b.lesbar)
+        return Halter::Unlesbar;
+    const std::optional<Besitzer> besitzer = ausInhalt(b.inhalt);
+    if (!besitzer)
+        return Halter::Unlesbar;
+    if (!aufDiesemRechner(*besitzer))
+        return Halter::Fremd;
+    // The computer was started again since: whoever has the process's number now is another.
+    const QByteArray& boot = dieserProzess().boot;
+    if (!besitzer->boot.isEmpty() && !boot.isEmpty() && besitzer->boot != boot)
+        return Halter::Weg;
+    if (eigenerRest(b, *besitzer))
+        return Halter::Weg;
+    return halterHier(*besitzer);
 }
 
 // Older than the stale time as the server counts; unknown counts as younger.
@@ -510,35 +584,30 @@
 bool verwaist(const Blick& b, Beobachtung& beobachtung, Vorbereitung& eigene) {
     if (b.ohneBesitzer())
         return beobachtung.unveraendertMs(b) >= SeitenSperre::leerZeitMs || abgelaufen(b, eigene);
-    Besitzer besitzer;
-    if (b.lesbar && lies(b.inhalt, besitzer) && aufDiesemRechner(besitzer)) {
-        static const QByteArray boot = QSysInfo::bootUniqueId();
-        if (!besitzer.boot.isEmpty() && !boot.isEmpty() && besitzer.boot != boot)
+    switch (halterVon(b)) {
+    case Halter::Laeuft:
+        return false;
+    case Halter::Weg:
+        return true;
+    case Halter::Fremd:
+        // Another computer's lock in a folder a sync tool keeps came through the tool, live or
+        // not: that computer's writers write their own copy of the folder, never this one.
+        if (imSyncOrdner())
             return true;
-        if (eigenerRest(b, besitzer))
-            return true;
-        if (const Halter h = halterHier(besitzer); h != Halter::Unbekannt)
-            return h == Halter::Weg;
-        return abgelaufen(b, eigene);
-    }
-    // Another computer's lock in a folder a sync tool keeps came through the tool, live or not:
-    // that computer's writers write their own copy of the folder, never this one.
-    if (b.lesbar && !besitzer.rechner.isEmpty() && imSyncOrdner())
-        return true;
-    // Another computer's, or one that cannot be read: only its age can tell.
+        break;
+    case Halter::Unbekannt:
+    case Halter::Unlesbar:
+        break;
+    }
+    // Nothing but its age can tell.
     return abgelaufen(b, eigene);
 }
 
 // The helper lock is held for a few file operations only; one that stays unchanged for
 // longer was left by a writer that died taking a lock over.
 bool hilfeVerwaist(const Blick& b, Beobachtung& beobachtung, Vorbereitung& eigene) {
-    Besitzer besitzer;
-    if (b.lesbar && lies(b.inhalt, besitzer) && aufDiesemRechner(besitzer)) {
-        if (eigenerRest(b, besitzer))
-            return true;
-        if (const Halter h = halterHier(besitzer); h != Halter::Unbekannt)
-            return h == Halter::Weg;
-    }
+    if (const Halter h = halterVon(b); h == Halter::Laeuft || h == Halter::Weg)
+        return h == Halter::Weg;
     return beobachtung.unveraendertMs(b) >= SeitenSperre::leerZeitMs || abgelaufen(b, eigene);
 }
 
@@ -670,12 +739,11 @@
     QElapsedTimer uhr;
     uhr.start();
     Blick b = schaue(m_pfad);
-    while ((b.art == Blick::Art::Unbekannt || (b.art == Blick::Art::Ordner && b.besitzerDa && !b.lesbar)) &&
-           uhr.elapsed() < g_wartezeit) {
+    while (b.unklar() && uhr.elapsed() < g_wartezeit) {
         QThread::msleep(5);
         b = schaue(m_pfad);
     }
-    if (b.art == Blick::Art::Ordner && b.lesbar && b.inhalt == m_inhalt)
+    if (b.istVon(m_inhalt))
         entferneSperre(m_pfad);
     // Left behind, the lock is taken back at this process's next entry into the page.
     halte(m_inhalt, false);
